The fetch benchmark times the engine's run and the baseline's SQL only once, so a single slow moment on the test server can push the printed vardbro/baseline ratio to either side of its 1.5 goal, and nothing shows how far to trust it. Please add a `--rounds N` option that repeats the engine runs and the baseline in turn on fresh baskets. It should print median figures and the range of the ratio, and check every round's answers. Without the option there is one round and the report stays as it is. The usage error should mention the option too.

The benchmark exists to give one number, the ratio of the engine's time to the baseline's time, which it prints next to a goal of 1.5. At present that number rests on one sample of each side. `timedRun` is called once for the engine, once more after the step log is switched off, and then the `DirectApply` loop is timed once.

That is fragile because the runs happen one after the other. If the database server does some background work during the engine's run but not during the baseline's, the ratio rises although neither side has changed. The reader sees a single value such as 1.55 and cannot tell a real regression from a disturbance.

A caller could start the whole program several times and compare the output by hand. Every start sets up a new `Installation`, though, and the collecting is left to the reader. Repeating the measurement inside one process is cheaper and lets the program do the arithmetic, so I want a `--rounds` option with a default of one.

I choose to interleave the rounds: engine, engine without the step log, baseline, and then the same again. Doing all engine runs first and all baseline runs last would be slightly simpler, but a slow drift, for example from tables that grow as answers are applied, would then fall on one side only. With interleaving, both halves of a ratio come from neighbouring moments.

Interleaving has one consequence that is easy to miss. The second engine run sets the `Loggining_RT` counter to 0 and the present code leaves it there, because no later run needs it. In a second round the normal run would silently measure the quiet case. So I read the counter's value before the first round and put it back at the start of each later one. Restoring the value that was read is safer than writing a 1 and hoping that this is what the demo database holds.

The baskets must not be reused either, since an answer applied to a basket that already has its verdict is different work, and the `Applied` count could not tell the rounds apart. Today three sets are created, each `kWarmUpAnswers + answers` long. With the default 1000 answers a set is 1010 baskets and a round needs 3030. Three rounds therefore start at baskets 30000, 33030 and 36060, and 9090 baskets are added up front. Creating them all before the first round keeps the basket table the same size for every round.

For the summary I prefer the median to the mean, because one disturbed round should not move the result. For an even number of rounds I take the mean of the two middle values. The ratio is computed within each round first, and the median is taken over those ratios. This keeps the pairing of neighbouring runs, at the price that the printed ratio need not equal the quotient of the two medians in the table.

As an invented example, suppose three rounds have ratios of 1.45, 1.62 and 1.48. The present program performs only the first set of runs and prints 1.45, or 1.62 if the disturbance happens to hit that set. With three rounds it prints 1.48 as the ratio, followed by the range 1.45 to 1.62. With a single round the median, the least and the greatest are the same value, so the ratio is exactly what is printed today and the range line is left out.

The bare `GetMessage` exchanges stay a single measurement after the rounds. They only explain where the engine's time goes and are not part of the goal. Their time is subtracted from each round's quiet run before dividing, which for one round is the present formula. The introductory line for several rounds says that this figure is measured once, so nobody takes it for a median.

Memory needs its own treatment. `VmHWM` is a high-water mark, so later rounds would show little or no growth simply because the first one has already raised it. A median over rounds would be misleading there. I keep the figures of the first engine run and, when there are several rounds, the line says that the peak is the one after the first run.

The check for unapplied answers has to cover all rounds, otherwise a failure in the third would be hidden behind a good first. Each round gets its own "applied:" line, and the exit code is 0 only when the engine, the quiet run and the baseline of every round match `Expected(answers)`. The failure path that prints the expected counts and the error log keeps its form.

The argument handling is the awkward part. `RunSized` accepts exactly one option and answers anything else with a usage error and the code 2, so `--rounds 3` is refused today. It is a shared helper, and I do not want to widen it for one benchmark. Instead a small function takes a well-formed `--rounds N` out of `argv` before `RunSized` sees it. A malformed one, such as `--rounds 0` or `--rounds` without a number, is left in place, so `RunSized` rejects it in its usual way.

Its usage text would then leave out the new option. `Run` returns only 0 or 1, so a result of 2 can only be the usage error, and `main` can safely add a second line about `--rounds` in that case. `--answers --rounds 3` also ends there, because `--answers` is left without its number.

A check of this should pin down four things. A start without the option prints the same report layout as before, and `--rounds 2 --answers 20` prints two "applied:" lines and the range of the ratio. `--rounds 0` exits with 2 and shows both usage lines. Finally, the normal run of the second round should write its START/SLUT entries again, which proves that the counter was restored; I expect it to, since the present second run already relies on the engine noticing the counter between two fetch runs.

@@ -10,12 +10,19 @@
 // to show where the time goes, the same number of bare GetMessage exchanges
 // (libcurl, the empty queue). Asserts nothing; exits with 1 when an answer
 // was not applied.
+// With --rounds the engine's runs and the baseline's are repeated in turn,
+// each round on baskets of its own; the medians are printed, and the range of
+// the ratio.
 //
-//   vardbro_fetch_bench [--answers N]   (default 1000)
-
+//   vardbro_fetch_bench [--answers N] [--rounds N]   (default 1000 answers, 1 round)
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support/bench_main.h"
 #include "bench_support/process_figures.h"
@@ -65,6 +72,30 @@
   std::string applied;
 };
 
+// The engine and the baseline measured once, one right after the other.
+struct Round {
+  EngineRun engine;
+  EngineRun quiet;  // without the step log
+  double directSeconds = 0;
+  std::string directApplied;
+};
+
+struct Spread {
+  double median = 0;  // of an even number of rounds, the mean of the middle two
+  double least = 0;
+  double most = 0;
+};
+
+// A figure of each round (at least one), over all of them.
+Spread SpreadOver(const std::vector<Round>& rounds, const auto& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 void Enqueue(testing::AgencySimulator& simulator, int first, int count) {
   for (int basket = first; basket < first + count; ++basket) simulator.Enqueue(kClinic, ApprovedAnswerSlot(basket));
 }
@@ -94,7 +125,23 @@
   return SoapRequestEnvelope(tanden::WriteMessageText(request, tanden::TandenHosts{}.TypesNamespace()));
 }
 
-int Run(int answers) {
+// Takes "--rounds N" out of the arguments, for RunSized knows one option
+// only; a malformed one stays there for it to refuse.
+int TakeRounds(int& argc, char** argv) {
+  int rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
+int Run(int answers, int rounds) {
   testing::Installation installation;
   installation.Stop();  // the program's own scheduler must not fetch; this process does
   testing::TestDatabase& database = installation.Database();
@@ -102,16 +149,21 @@
   Engine engine(installation);
   engine.UpgradeSchema(database);
 
-  // Three sets of baskets, each with its warm-up: the engine's run, its run
-  // without the database event log's step entries, the baseline's.
+  // Three sets of baskets a round, each with its warm-up: the engine's run,
+  // its run without the database event log's step entries, the baseline's.
   const int setSize = kWarmUpAnswers + answers;
-  AddSentBaskets(database, kFirstBasket, 3 * setSize);
+  const int roundSize = 3 * setSize;
+  AddSentBaskets(database, kFirstBasket, rounds * roundSize);
   AddDirectAnswerCounter(database);
 
   std::printf("One full fetch run applying %d queued SubmitClaimResponse.v4 answers (%d-line baskets, vouchers on)\n",
               answers, claims_bench::kLinesPerBasket);
   std::printf("vardbro: %s build, in process; baseline: the answers' SQL over ODBC, one transaction per answer\n\n",
               VARDBRO_BENCH_BUILD_TYPE);
+
+  if (rounds > 1) {
+    std::printf("%d rounds: the runs' times are medians; bare GetMessage is measured once\n\n", rounds);
+  }
 
   // The engine: warmed up (connect, schema check, certificate) by a run of
   // its own, then one run over every queued answer.
@@ -130,24 +182,33 @@
     run.applied = Applied(database, first + kWarmUpAnswers, answers);
     return run;
   };
-  const EngineRun engineRun = timedRun(kFirstBasket);
-  // The demo clinic writes the bookkeeping's START/SLUT entries to its
-  // event log (LOGGNING); how much of the run they are:
-  database.Execute("UPDATE FIELDCOUNTERS SET COUNTER = 0 WHERE TABLENAME = 'Sirka' AND FIELDNAME = 'Loggining_RT'");
-  const EngineRun quietRun = timedRun(kFirstBasket + setSize);
-  const int directFirst = kFirstBasket + 2 * setSize;
-
-  // The baseline, warmed up the same way.
-  DirectApply direct(database.ConnectionString());
-  for (int basket = directFirst; basket < directFirst + kWarmUpAnswers; ++basket) {
-    direct.Apply(basket, ApprovedAnswerSlot(basket));
-  }
-  const Clock::time_point directStart = Clock::now();
-  for (int basket = directFirst + kWarmUpAnswers; basket < directFirst + kWarmUpAnswers + answers; ++basket) {
-    direct.Apply(basket, ApprovedAnswerSlot(basket));
-  }
-  const double directSeconds = SecondsSince(directStart);
-  const std::string directApplied = Applied(database, directFirst + kWarmUpAnswers, answers);
+  const std::string stepLogRow = " WHERE TABLENAME = 'Sirka' AND FIELDNAME = 'Loggining_RT'";
+  const std::string stepLogOn = database.Scalar("SELECT COUNTER FROM FIELDCOUNTERS" + stepLogRow);
+  std::vector<Round> results;
+  for (int number = 0; number < rounds; ++number) {
+    const int first = kFirstBasket + number * roundSize;
+    // The round before switched the step log off.
+    if (number > 0) database.Execute("UPDATE FIELDCOUNTERS SET COUNTER = " + stepLogOn + stepLogRow);
+    Round round;
+    round.engine = timedRun(first);
+    // The demo clinic writes the bookkeeping's START/SLUT entries to its
+    // event log (LOGGNING); how much of the run they are:
+    database.Execute("UPDATE FIELDCOUNTERS SET COUNTER = 0" + stepLogRow);
+    round.quiet = timedRun(first + setSize);
+
+    // The baseline, warmed up the same way.
+    DirectApply direct(database.ConnectionString());
+    const int warmUpFirst = first + 2 * setSize;
+    const int directFirst = warmUpFirst + kWarmUpAnswers;
+    for (int basket = warmUpFirst; basket < directFirst; ++basket) direct.Apply(basket, ApprovedAnswerSlot(basket));
+    const Clock::time_point directStart = Clock::now();
+    for (int basket = directFirst; basket < directFirst + answers; ++basket) {
+      direct.Apply(basket, ApprovedAnswerSlot(basket));
+    }
+    round.directSeconds = SecondsSince(directStart);
+    round.directApplied = Applied(database, directFirst, answers);
+    results.push_back(round);
+  }
 
   // Where the engine's time goes: its GetMessage calls (one per answer and
   // the empty queue's) made bare.
@@ -164,23 +225,42 @@
   const double exchangeSeconds = SecondsSince(exchangeStart);
 
   std::printf("                     answers/s  ms/answer\n");
-  const double engineSeconds = engineRun.seconds;
+  const double engineSeconds = SpreadOver(results, [](const Round& round) { return round.engine.seconds; }).median;
+  const double quietSeconds = SpreadOver(results, [](const Round& round) { return round.quiet.seconds; }).median;
+  const double directSeconds = SpreadOver(results, [](const Round& round) { return round.directSeconds; }).median;
   std::printf("vardbro fetch run    %9.1f  %9.3f\n", answers / engineSeconds, 1000 * engineSeconds / answers);
   std::printf("  without step log   %9.1f  %9.3f   (Loggining_RT 0: no START/SLUT entries in LOGGNING)\n",
-              answers / quietRun.seconds, 1000 * quietRun.seconds / answers);
+              answers / quietSeconds, 1000 * quietSeconds / answers);
   std::printf("baseline SQL         %9.1f  %9.3f\n", answers / directSeconds, 1000 * directSeconds / answers);
   std::printf("bare GetMessage      %9.1f  %9.3f   (libcurl TLS exchange, %d calls; not in the baseline)\n",
               answers / exchangeSeconds, 1000 * exchangeSeconds / answers, answers + 1);
-  std::printf("\nvardbro/baseline time: %.2f   (goal <= 1.5)\n", engineSeconds / directSeconds);
+  // The ratios are taken within each round, whose runs are neighbours in time.
+  const Spread ratio =
+      SpreadOver(results, [](const Round& round) { return round.engine.seconds / round.directSeconds; });
+  const Spread quietRatio =
+      SpreadOver(results, [](const Round& round) { return round.quiet.seconds / round.directSeconds; });
+  const Spread ownRatio = SpreadOver(results, [&](const Round& round) {
+    return (round.quiet.seconds - exchangeSeconds) / round.directSeconds;
+  });
+  std::printf("\nvardbro/baseline time: %.2f   (goal <= 1.5)\n", ratio.median);
+  if (rounds > 1) std::printf("  in the single rounds: %.2f to %.2f\n", ratio.least, ratio.most);
   std::printf("  without the step log: %.2f; without the step log and the bare exchanges' time: %.2f\n",
-              quietRun.seconds / directSeconds, (quietRun.seconds - exchangeSeconds) / directSeconds);
-  std::printf("peak RSS of the process: %ld KiB; growth of the peak during the run: %ld KiB (RSS before: %ld KiB)\n",
-              engineRun.peak, engineRun.peakGrowth, engineRun.rssBefore);
+              quietRatio.median, ownRatio.median);
+  // The peak only ever rises, so the first run is the one that shows its growth.
+  const EngineRun& firstRun = results.front().engine;
+  std::printf("peak RSS of the process%s: %ld KiB; growth of the peak during the run: %ld KiB (RSS before: %ld KiB)\n",
+              rounds > 1 ? " after the first run" : "", firstRun.peak, firstRun.peakGrowth, firstRun.rssBefore);
 
   const std::string expected = Expected(answers);
-  std::printf("\napplied: vardbro %s; without step log %s; baseline %s\n", engineRun.applied.c_str(),
-              quietRun.applied.c_str(), directApplied.c_str());
-  if (engineRun.applied == expected && quietRun.applied == expected && directApplied == expected) return 0;
+  bool complete = true;
+  std::printf("\n");
+  for (const Round& round : results) {
+    std::printf("applied: vardbro %s; without step log %s; baseline %s\n", round.engine.applied.c_str(),
+                round.quiet.applied.c_str(), round.directApplied.c_str());
+    complete = complete && round.engine.applied == expected && round.quiet.applied == expected &&
+               round.directApplied == expected;
+  }
+  if (complete) return 0;
   std::printf("FAILED: expected %s each\n", expected.c_str());
   const std::string errors = engine.Errors();
   if (!errors.empty()) std::printf("\nGeneralError_ log of the run:\n%s\n", errors.substr(0, 4000).c_str());
@@ -191,5 +271,10 @@
 }  // namespace vardbro::fetch_bench
 
 int main(int argc, char** argv) {
-  return vardbro::bench::RunSized(argc, argv, "vardbro_fetch_bench", "--answers", 1000, vardbro::fetch_bench::Run);
-}
+  const int rounds = vardbro::fetch_bench::TakeRounds(argc, argv);
+  const auto run = [rounds](int answers) { return vardbro::fetch_bench::Run(answers, rounds); };
+  const int result = vardbro::bench::RunSized(argc, argv, "vardbro_fetch_bench", "--answers", 1000, run);
+  // Run gives 0 or 1; 2 is RunSized's usage error, which names its own option only.
+  if (result == 2) std::fprintf(stderr, "       [--rounds N] repeats the runs and prints medians\n");
+  return result;
+}
